The planet in the space picture is circled by a single three-pixel line, so it looks like a ball with a wire hoop rather than a ringed planet. Please give the ring some body: a broad, fainter, translucent band inside the existing line, with a dark gap between the two and open sky between the band and the planet's sides. The band should pass behind the planet on the upper half and in front of it on the lower half, as the line does. The line, the planet and the picture's size should stay as they are.

The ring in PaintSpace is two calls to drawArc on the same ringBox, each with a pen of width 3. The upper half is drawn first, then the planet's body covers part of it, and then the lower half goes over the body. That order gives the right depth, but a stroke of constant width has no surface. With pr at 58, the ellipse reaches 110.2 pixels from the centre along its long axis, and everything between that line and the planet's edge is plain background. This is why the shape reads as a hoop.

Simply using a wider pen would not help. A pen has the same width all the way round, whereas a flat ring seen at a slant looks wide at its ends and narrow where it crosses the planet. A pen wide enough to look right at the ends would smother the crossing. The band therefore has to be a filled shape between two ellipses that share the flattening of the existing one, which is five times as wide as it is tall. QPainterPath builds that from two arcs, the second swept backwards, with the subpath closed.

I place the band between 1.3 and 1.65 planet radii. Along the long axis that is 75.4 to 95.7 pixels from the centre, which leaves sky between the band and the planet's edge at 58, and also between the band and the inner edge of the line at 108.7. On the short axis the band runs from 15.08 to 19.14 pixels, while the line's inner edge is at 20.54. The gap is therefore about 1.4 pixels at its narrowest, which is small but still open. Pushing the band out to 1.75 radii would put its edge at 20.3 there and practically close the gap.

Both halves now need the same tilt, the same ellipses and two shapes each, so repeating the save, translate and rotate sequence with even more in it would be awkward. I move the drawing of one half into a helper, RingHalf, which takes the centre, the radius, the starting angle and the line's colour. One detail matters here: drawArc wants sixteenths of a degree, while the QPainterPath functions want whole degrees. The helper takes degrees and multiplies by 16 only for drawArc.

The line's colours differ between the halves, with alpha 150 behind the planet and 200 in front. On a three-pixel line that step is hardly noticeable, but across a band about 20 pixels wide it would show as an edge where the halves meet. I therefore give the band one fixed colour, QColor(0xE0, 0xC8, 0x98, 70), for both halves, and pass only the line's colour in. With antialiasing, the join could still be very slightly fainter than the rest of the band, which I accept.

Take a point 17 pixels below the planet's centre in the ring's tilted frame, which lands near (396, 298) in the picture. Today only the body's gradient is there, because the front line passes about 22 pixels from the centre. With the band, that point lies between 15.08 and 19.14, so the body is overlaid at 70/255, or about 27 percent. Over pure black the same overlay would give roughly (61, 55, 42). The line itself keeps its position: 1.9 radii across and 0.38 down still give 110.2 and 22.04.

The painter's state is saved and restored inside the helper, so the body is still painted with its own pen and brush between the two calls. PaintSpace keeps its signature and its 516 by 377 size, and the one caller I know of returns the image directly, so nothing outside has to change. The comment that speaks of a thin ring does need new wording.

A test could sample along the tilted long axis at 66, 84 and 102 pixels from the centre and expect the middle sample to be brighter than the other two, provided no bright background detail falls on those points. A second check near (396, 298) would pin the front half lying over the body. If a stored reference image of this picture exists, it would have to be refreshed; that still has to be checked.

@@ -45,6 +45,34 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
+}
+
+// Draws one half of the ring round a planet at c with radius r, tilted 14 degrees about c: a thin
+// outer line in the given colour and, inside it, a broad and fainter band. The half runs 180
+// degrees counter-clockwise from startDegrees.
+void RingHalf(QPainter& p, QPointF c, double r, int startDegrees, QColor line) {
+    // The box of an ellipse reaching k planet radii to each side. All of them are five times as
+    // wide as they are tall, so the band narrows where it crosses the planet.
+    const auto box = [&](double k) {
+        return QRectF(c.x() - r * k, c.y() - r * k / 5, r * k * 2, r * k * 2 / 5);
+    };
+    QPainterPath band;
+    band.arcMoveTo(box(1.65), startDegrees);
+    band.arcTo(box(1.65), startDegrees, 180);
+    band.arcTo(box(1.3), startDegrees + 180, -180);
+    band.closeSubpath();
+    p.save();
+    p.translate(c);
+    p.rotate(-14);
+    p.translate(-c);
+    // The band has one colour for both halves, so that no step shows where they meet.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xE0, 0xC8, 0x98, 70));
+    p.drawPath(band);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(line, 3));
+    p.drawArc(box(1.9), startDegrees * 16, 180 * 16);  // in sixteenths of a degree
+    p.restore();
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
         }
     }
 
-    // A planet low on the right, lit from the upper left, with a thin ring.
+    // A planet low on the right, lit from the upper left, with a ring of a thin line and a band.
     const QPointF pc(392, 282);
     const double pr = 58;
     // The gradient's centre is offset toward the upper left, so that side is lightest and the
@@ -112,30 +140,13 @@
     body.setColorAt(0, QColor(0xE8, 0xC8, 0x8E));
     body.setColorAt(0.45, QColor(0xA8, 0x6E, 0x3E));
     body.setColorAt(1, QColor(0x12, 0x0A, 0x10));
-    // The ring box is 3.8 radii wide and 0.76 tall, centred on the planet, and is tilted 14
-    // degrees about the planet's centre.
-    const QRectF ringBox(pc.x() - pr * 1.9, pc.y() - pr * 0.38, pr * 3.8, pr * 0.76);
-    p.save();
-    p.translate(pc);
-    p.rotate(-14);
-    p.translate(-pc);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xD8, 0xC0, 0x90, 150), 3));
     // Qt arc angles run counter-clockwise from three o'clock, so 0 to 180 degrees is the upper
     // half. Drawing it before the planet lets the body cover it.
-    p.drawArc(ringBox, 0, 180 * 16);  // behind the planet
-    p.restore();
+    RingHalf(p, pc, pr, 0, QColor(0xD8, 0xC0, 0x90, 150));  // behind the planet
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawEllipse(pc, pr, pr);
-    p.save();
-    p.translate(pc);
-    p.rotate(-14);
-    p.translate(-pc);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xE8, 0xD0, 0xA0, 200), 3));
-    p.drawArc(ringBox, 180 * 16, 180 * 16);  // in front of it
-    p.restore();
+    RingHalf(p, pc, pr, 180, QColor(0xE8, 0xD0, 0xA0, 200));  // in front of it
     return img;
 }
 
